When the status file cannot be written, MOLV prints one warning and then keeps quiet about further failures. It says nothing once writing works again, so an operator who frees the disk or corrects the folder's permissions cannot tell from the console whether that helped. The metrics may also have been stale for seconds or for hours. After a warned failure, the first write that succeeds should put one ordinary progress line on the console, saying that the status file is written again and roughly how long writes had been failing. The existing warning stays as it is.

In `status_write`, the warning is printed when `written` is false and `failure_told` is not yet set. Then `failure_told` takes the value of `!written`, so a run of failures gives a single warning, and a later success silently clears the flag. That silence is the gap. After the warning, the console looks the same whether the file is still failing or has been fine for an hour.

The moment of recovery is already known at that point, because `written` is true while `failure_told` still holds the result of the write before. So an `else if (written && failure_told)` on the existing condition is enough to catch it, as long as it runs before `failure_told` is assigned. I prefer this to putting the message in `status_flush`, because `status_write` is also called directly, at start and once more when MOLV ends, and a recovery there deserves the same line.

The length of the outage needs one more piece of state. `retry_at_ms` is no help, since it holds the time of the next try and moves on with each failure. I keep `failing_since_ms`, set from `platform_monotonic_ms()` only in the branch that prints the warning. Later failures in the same run skip that branch, so the value stays at the first failure. The monotonic clock is the right one here: a corrected time of day must not turn a short outage into a negative or huge one.

Take a write that fails at monotonic time 50000 with the reason "No space left on device", keeps failing, and succeeds at 785000. At present the console shows the warning at the first failure and nothing afterwards. With the new lines the warning is the same, and the success prints "  > The status file is written again, after 12 minutes of failed writes.", because 735000 milliseconds are 735 seconds, which is 12 whole minutes. If the next write succeeds as well, `failure_told` is already false and nothing more is printed.

An operator wants the scale of the gap in the metrics, not an exact figure, so `describe_duration` uses the largest unit of which there are at least two and rounds down. 119 seconds stay "119 seconds", 120 become "2 minutes", and 7200 become "2 hours". This choice also means that the plural is always correct. Anything below two seconds reads "less than 2 seconds", which covers a single failed try followed by a quick success without ever printing "0 seconds". The seconds go into an `unsigned`, which lasts for more than a century, so the cast is harmless.

The line goes through `log_line` in `colour_white`, which the program uses for progress, because yellow is kept for warnings and this is good news. A file that alternates between failing and working now gives two lines per round instead of one. I accept that, since the warning already repeats in that case, and without the second line those repeated warnings are hard to interpret. Delaying the message until several writes have succeeded would need more state and would make the stated duration less clear.

`status_begin` starts the record afresh and clears `failure_told`, so a new run cannot announce the recovery of an outage from an earlier one. The new time is read only while `failure_told` is set, so a leftover value could do no harm, but I reset it there as well to keep the two together. The comment on `failure_told` has to change too, because the flag now also decides whether a success is announced.

A test should make a write fail twice and then succeed, and expect one warning followed by one recovery line. It should also check that a first write that succeeds prints no recovery line, and neither does a second success after a recovery. The boundaries of the wording at 2, 120 and 7200 seconds are worth pinning down if the test can control the monotonic clock. It still has to be checked that no existing console test compares the whole output across a failure and its recovery, since such a test would see the additional line.

@@ -20,8 +20,12 @@
 char folder_failure[256] = "";
 
 // Whether the last write failed and was said so; the next failure is then
-// not said again.
+// not said again, and the next write that works is.
 bool failure_told = false;
+
+// The monotonic time of the first failure of those in a row; of meaning
+// only while failure_told is set.
+unsigned long long failing_since_ms = 0;
 
 // Whether the record has changed since the last write.
 bool unwritten = false;
@@ -37,6 +41,34 @@
 }
 
 char rendered[status_text_capacity];
+
+// Writes a length of time to `out`, in whole units of the largest kind of
+// which there are two or more: "45 seconds", "12 minutes", "30 hours".
+void describe_duration(unsigned long long milliseconds, char* out, std::size_t capacity)
+{
+    const unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+    if (seconds >= 2 * 3600) {
+        std::snprintf(out, capacity, "%u hours", seconds / 3600);
+    } else if (seconds >= 2 * 60) {
+        std::snprintf(out, capacity, "%u minutes", seconds / 60);
+    } else if (seconds >= 2) {
+        std::snprintf(out, capacity, "%u seconds", seconds);
+    } else {
+        copy_text(out, capacity, "less than 2 seconds");
+    }
+}
+
+// Says that the status file is written again, and how long it was not.
+void tell_recovery()
+{
+    char duration[32];
+    describe_duration(platform_monotonic_ms() - failing_since_ms, duration, sizeof duration);
+    char message[128];
+    copy_text(message, sizeof message, "  > The status file is written again, after ");
+    append_text(message, sizeof message, duration);
+    append_text(message, sizeof message, " of failed writes.");
+    log_line(colour_white, message);
+}
 
 // What the warning about another status file needs: this folder's label.
 struct sibling_search {
@@ -127,6 +159,9 @@
     }
     if (!written && !failure_told) {
         log_warning("  WARNING: Could not write the status file: ", reason);
+        failing_since_ms = platform_monotonic_ms();
+    } else if (written && failure_told) {
+        tell_recovery();
     }
     failure_told = !written;
     // A file that could not be written is tried again, unless nothing can
@@ -157,6 +192,7 @@
     status.server_watched = watched;
     folder_failure[0] = '\0';
     failure_told = false;
+    failing_since_ms = 0;
     if (settings[status_file][0] != '\0') {
         char reason[200] = "";
         if (!platform_current_folder(folder, sizeof folder, reason, sizeof reason)) {
